Box and strip slices should come only from their own part of the skin picture, and should not overlap. Today a box's stretched edges can pick up a column or row of a corner through rounding. A box too small for two full corners draws them over each other, so its top and bottom rows disagree. A strip narrower than its two ends blends both ends where they meet, which makes translucent pictures too dense there. Small boxes should share their space between the corners, narrow strips should give the right end priority, and tiled bands should repeat exactly the marked band.

`DrawNineSliceBoxHere` never asks for a part of the picture. Every call to `Piece` draws the whole image, placed and scaled so that the wanted part falls under a clip rectangle. For the corners this is harmless, because the image keeps its own size there. For the edges and the middle, the whole image is scaled by the ratio of the two bands, and `Piece` then rounds its position and its size separately to whole pixels.

That rounding moves the band relative to the clip. Take a picture 13 pixels wide, a box 14 wide and `cx` 5. The picture's band is columns 5 to 7 and the box's band is pixels 5 to 8. The present formula gives a left edge of about -1.67 and a width of about 17.33, which round to -2 and 17. With nearest sampling at pixel centres, box pixel 8 reads source position 10.5 * 13 / 17, which is about 8.03. That is column 8, the first column of the right corner, so a corner pixel shows up in the edge.

`gfx::DrawSurface` already takes a source rectangle, and `DrawThreeSlice` uses one for its stretched band and its right end. So I describe each side of the box as three slices, each with a range in the picture and a range in the box, and let `Piece` draw the cell where a column slice and a row slice meet. In the same example, the band slice maps 3 picture columns onto 4 box pixels starting at 5. Box pixel 8 then reads 5 + 3.5 * 3 / 4, about 7.6, which is column 7 and still inside the band. Rounding the present formula more carefully would only make the error smaller, since a whole-pixel placement of the scaled image cannot always hit both ends of the band.

Small boxes are the second problem. With a box 7 wide and the same 13-pixel picture, the top right corner is drawn first and the top left one over it, so the left corner keeps 5 pixels and the right one shows 2. At the bottom the order is reversed, and the left corner shows 2 pixels while the right one keeps 5. The vertical outlines therefore do not line up. For a box narrower than `cx`, the left corners' clip even reaches past the box's right edge.

I let the two corners share the side instead. The first corner takes at most half of the box, rounded up, and the last one takes at most what remains. For width 7 this gives 4 and 3 pixels, in the top row and the bottom row alike, and a box 3 wide gives 2 and 1. Heights follow the same rule through `cy`. Since no two cells overlap any more, the drawing order stops mattering and a plain double loop is enough.

The cases around this have to stay as they are. When the box is at least two corners long, both corners keep their full size, so a 10 x 4 box with corners of 5 and 2 still consists of its four corners alone. A picture without a middle band still leaves that area white, because the band slice is empty unless both the box and the picture are longer than two corners. A picture smaller than one corner is covered by limiting the corner to the picture's length, which matches what drawing the whole image under the corner clip produces today. I also keep the clip and the `UnclipOutput` inside `Piece`, so the clip state left behind is the same.

In `DrawThreeSlice`, the unstretched band has a similar detour. It computes a rounded position and width for the whole stretched picture and hands them to `DrawClippedImage`, which has to work the band's width back out of them. That function's declaration also says it copies the picture's columns from `cx`, which here is `x + a`. That is the band's first column only when `x` is 0, so a strip starting elsewhere probably tiles the wrong columns. The callers I know of pass 0.

The band is already known exactly as `a` and `b`, so I copy it directly in a loop, cutting the last copy to the space that is left. `FillPattern` would be shorter, but its declaration does not say whether it blends, and translucent pictures need that. With this call gone, the include of the frame painting header can go too, which is welcome because the frame code itself calls into this one. `std::min` and `std::max` then need `<algorithm>` named directly.

The ends of a narrow strip overlap as well. With a picture 20 wide, `a` 10 and `b` 5, a strip of 12 draws the left end over pixels 0 to 9 and blends the right end over 7 to 11, so pixels 7 to 9 are blended twice. I limit the left end to the space in front of the right end, which is 7 pixels here. For an opaque picture the result is identical, since the right end already covers those pixels.

A test should pin the 13-to-14 stretch with distinct column colours and check that box pixels 5 to 8 show only band columns. It should also compare the outline columns of the top and bottom rows in a 7-wide box, and check the alpha of a half-transparent picture in a strip of 12. A tiled strip at a non-zero `x` is worth one more case.

@@ -1,23 +1,35 @@
 #include "vidrella2/ui/skin/nine_slice.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "platform/screen/sprite.h"
-#include "vidrella2/ui/frame/frame_paint.h"
 
 namespace v2::ui {
 
 namespace {
 
-int Nearest(double v) { return int(std::lround(v)); }
+// One slice of a side: the picture's pixels [from, from + size) fill the box's [at, at + length).
+struct Slice {
+  int from = 0, size = 0, at = 0, length = 0;
+};
 
-// The image stretched to (dw, dh) at (x, y), drawn only inside the clip (cx0, cy0)..(cx1, cy1).
-void Piece(cairo_surface_t* s, int iw, int ih, double x, double y, double dw, double dh, int cx0, int cy0,
-           int cx1, int cy1) {
-  if (cx1 <= cx0 || cy1 <= cy0) return;
-  gfx::ClipOutput(cx0, cy0, cx1 - cx0, cy1 - cy0);
-  int w = Nearest(dw), h = Nearest(dh);
-  if (w > 0 && h > 0) gfx::DrawSurface(s, 0, 0, iw, ih, Nearest(x), Nearest(y), w, h, false, 255, false);
+// The first corner, the band and the last corner of one side. Corners that do not both fit share
+// the box; the band is empty when the box or the picture has none.
+std::array<Slice, 3> SliceSide(int picture, int box, int corner) {
+  int first = std::min({corner, picture, (box + 1) / 2});
+  int last = std::min({corner, picture, box - first});
+  Slice band;
+  if (box > 2 * corner && picture > 2 * corner) band = {corner, picture - 2 * corner, corner, box - 2 * corner};
+  return {{{0, first, 0, first}, band, {picture - last, last, box - last, last}}};
+}
+
+// The part of the picture where a column and a row meet, drawn to its place in the box.
+void Piece(cairo_surface_t* s, const Slice& col, const Slice& row) {
+  if (col.length <= 0 || row.length <= 0) return;
+  gfx::ClipOutput(col.at, row.at, col.length, row.length);
+  gfx::DrawSurface(s, col.from, row.from, col.size, row.size, col.at, row.at, col.length, row.length, false, 255,
+                   false);
   gfx::UnclipOutput();
 }
 
@@ -29,24 +41,11 @@
   gfx::Box(0, 0, w, h, gfx::Rgb(255, 255, 255));
   if (!s) return;
   int iw = gfx::BitmapWidth(s), ih = gfx::BitmapHeight(s);
-  // Corners at the image's own size.
-  Piece(s, iw, ih, w - iw, 0, iw, ih, w - cx, 0, w, cy);
-  Piece(s, iw, ih, 0, 0, iw, ih, 0, 0, cx, cy);
-  Piece(s, iw, ih, 0, h - ih, iw, ih, 0, h - cy, cx, h);
-  Piece(s, iw, ih, w - iw, h - ih, iw, ih, w - cx, h - cy, w, h);
-  bool bandX = w > 2 * cx && iw > 2 * cx;
-  bool bandY = h > 2 * cy && ih > 2 * cy;
-  double sx = bandX ? double(iw - 2 * cx) / (w - 2 * cx) : 1.0;
-  double sy = bandY ? double(ih - 2 * cy) / (h - 2 * cy) : 1.0;
-  if (bandX) {
-    Piece(s, iw, ih, cx - cx / sx, 0, iw / sx, ih, cx, 0, w - cx, cy);
-    Piece(s, iw, ih, cx - cx / sx, h - ih, iw / sx, ih, cx, h - cy, w - cx, h);
+  // Corners at the image's own size, edges and middle stretched, each from its own part only.
+  const std::array<Slice, 3> cols = SliceSide(iw, w, cx), rows = SliceSide(ih, h, cy);
+  for (const Slice& row : rows) {
+    for (const Slice& col : cols) Piece(s, col, row);
   }
-  if (bandY) {
-    Piece(s, iw, ih, 0, cy - cy / sy, iw, ih / sy, 0, cy, cx, h - cy);
-    Piece(s, iw, ih, w - iw, cy - cy / sy, iw, ih / sy, w - cx, cy, w, h - cy);
-  }
-  if (bandX && bandY) Piece(s, iw, ih, cx - cx / sx, cy - cy / sy, iw / sx, ih / sy, cx, cy, w - cx, h - cy);
 }
 
 bool DrawNineSliceBox(int sprite, int image, int w, int h, int cx, int cy) {
@@ -66,7 +65,10 @@
     return;
   }
   int band = stripW - pw + b;  // width the band must fill
-  gfx::ClipOutput(x, y, std::min(a, stripW), ph);
+  int right = pw - a - b;
+  // In a strip too narrow for both ends the right one goes first: overlapping ends would blend twice.
+  int left = std::max(0, std::min(a, stripW - right));
+  gfx::ClipOutput(x, y, left, ph);
   gfx::DrawSurface(s, 0, 0, pw, ph, x, y, pw, ph, true);
   gfx::UnclipOutput();
   if (band > 0 && stretch) {
@@ -75,11 +77,12 @@
     gfx::DrawSurface(s, a, 0, b, ph, x + a, y, band, ph, true, 255, true);
     gfx::UnclipOutput();
   } else if (band > 0) {
-    // A pattern keeps its pixels: the band is filled with copies of itself side by side.
-    const double f = double(band) / b;
-    DrawClippedImage(image, x + int(std::lround(a - a * f)), y, int(std::lround(pw * f)), ph, x + a, y, band, ph);
+    // A pattern keeps its pixels: the band is filled with copies of itself side by side, the last one cut.
+    for (int at = 0; at < band; at += b) {
+      int part = std::min(b, band - at);
+      gfx::DrawSurface(s, a, 0, part, ph, x + a + at, y, part, ph, true);
+    }
   }
-  int right = pw - a - b;
   if (right > 0) {
     int rx = x + stripW - right;
     gfx::ClipOutput(std::max(rx, x), y, std::min(right, stripW), ph);
